When a chart is laid out for a canvas whose font has lines taller than 13 units, the bottom band still gives the turn labels, the race, the note and the legend's rows the height of a 13-unit line. Neighbouring lines then crowd or overlap each other, and text no longer fits its box. The band should give each of these lines the room that the canvas's own line height asks for, with the bottom margin growing and the plot shrinking where needed. Charts whose text lines are 13 units tall or less must keep today's layout exactly.

`LayOutBand` places everything in the bottom band by counting down from its top: room for the turn labels when the figure has scales, then the race, then the note, then the legend. Every one of these steps takes its height from `kMetrics`, a default-constructed `LegendMetrics`, whose `rowHeight` is 13. The function receives only the `TextWidth` of the canvas, so it knows how wide a text is but has no way to know how tall a line of it is.

That is the cause of the problem. `LayOut` receives a whole `TextMetrics`, which carries `lineHeight` next to `width`, and its header promises a layout made with the text measurements of the canvas that will draw it. The call to `LayOutBand` hands over `metrics.width` and drops the height. As long as a line is 13 units tall, the constant happens to be right. With any taller font, the band reserves too little.

The constant is right for saved charts, because `FileTextMetrics` reports `kLabelFontHeight`, which is also 13. The window passes metrics of its own, and these probably follow the font of the desktop, so the window is where a taller line can occur. The header describes the band as growing to hold the turn labels, the race, the note and the legend's rows, and for a tall font it does not hold them today.

Take a figure with scales, a race and a legend that fits on one row, no note, and a `lineHeight` of 20. Under the present lines `top` starts at 14, the race box runs from 16 to 29, and the legend starts at 29. A legend of one row needs 17 units by the description of `LegendLayout::height` (padding, the row, padding), so the band comes to 46. The turn labels need 20 units but the race box begins at 16, and the race itself gets a box of 13 units for a line of 20.

With the row height taken from the canvas, the same figure starts with `top` at 21, the race box runs from 23 to 43, and the legend starts at 43. Its single row needs 24 units, so the band comes to 67. Each line now has a full 20 units, and the padding of 2 still separates the race from what stands above it. `bottom` is the larger of the form's margin and `band.height`, so the margin becomes 67 and the plot gives up the difference without further work in `LayOut`.

I replace the constant with a small function, `BandMetrics`, that starts from the default `LegendMetrics` and raises `rowHeight` to the line height when that is larger. The legend already takes its sizes through a `LegendMetrics` parameter, so passing the adjusted value to `LayOutLegend` is enough for its rows to follow. Nothing in the legend's own code should need to change, since a different row height is exactly what that parameter allows.

An alternative is to leave the metrics alone and add the missing height only to the race and note boxes. That would fix two lines and leave the turn labels and the legend wrong, and it would keep two notions of a row's height in one band. Changing the default in `LegendMetrics` is no better, because a fixed number cannot suit every font, and it would move charts that are laid out correctly today.

I keep 13 as the least row height and do not follow `lineHeight` downward. A font with lines of 10 units fits in the present rows, and the request is only about text that does not fit. Tightening the band for small fonts would shift pictures that have no fault. So for a `lineHeight` of 13 or less, `BandMetrics` returns the same sizes as the constant does, and every box and the band's height come out as before.

The band also has a floor of its own, since `bottom` never falls below `PlotLayout::kMargin`, which is 41. A figure with scales but no race, note or legend needs 16 units today and would need 23 with lines of 20, so its margin stays at 41 either way. A figure with scales and a race alone needs 31 today and would need 45, so its plot does shrink a little. A caller with a tall font should expect that, because it is the cost of text that can be read.

`LayOutBand` now takes the whole `TextMetrics`, so the width function and the line height arrive together and cannot come from different canvases. The race and the note compute their boxes with the same two statements, and both would have to change in the same way. I put that step into one helper, `NextLine`, which returns the box for a line and moves `top` past it. The order stays the race first and then the note, and a text that is empty still takes no room.

The width side is unaffected. `bandWidth` still comes from the left and right margins, and the names in the legend are measured with the same function as before, so the legend breaks into rows at the same places. Only vertical positions and the heights of the boxes move. When the legend is empty, the band still ends with one padding below its last line, or takes no height at all when there is nothing in it.

A test should lay out one figure with scales, a race, a note and a legend at a `lineHeight` of 20, and check that `raceBox` and `noteBox` are 20 units tall, that neither overlaps the other or the first legend row, and that the last name box ends inside the client area. It should also check that `BottomMargin` has grown accordingly. A second case should compare the layouts at 10 and at 13 and expect the same boxes in the bottom band, which pins down the lower limit. The existing expectations for 13-unit text should hold unchanged.

@@ -7,7 +7,6 @@
 
 namespace {
 
-constexpr LegendMetrics kMetrics{};
 // Room left of the widest score label, in units.
 constexpr int kLabelRoom = 3;
 
@@ -21,8 +20,18 @@
   return left;
 }
 
-// The bottom band's text from its top, in the band's units: the turn
-// labels, the note, the legend; and the height it needs.
+// The bottom band's sizes for a canvas whose lines of text are lineHeight
+// units tall: the legend's own, its rows (which the band's other lines share)
+// made taller where a line of the canvas's text needs it, never lower.
+LegendMetrics BandMetrics(int lineHeight) {
+  LegendMetrics metrics;
+  metrics.rowHeight = std::max(metrics.rowHeight, lineHeight);
+  return metrics;
+}
+
+// The bottom band's text from its top, in the band's units: the race, the
+// note and the legend, below the room the turn labels take; and the height
+// it all needs.
 struct BandText {
   Rect raceBox;
   Rect noteBox;
@@ -30,30 +39,34 @@
   int height = 0;
 };
 
-BandText LayOutBand(const Figure& figure, const std::string& note, int bandWidth, const TextWidth& width) {
+// The box of the band's next line of text, a padding below `top`, which
+// moves on to the line's end.
+Rect NextLine(int& top, int bandWidth, const LegendMetrics& metrics) {
+  const Rect box{0, top + metrics.padding, bandWidth, metrics.rowHeight};
+  top = box.top + box.height;
+  return box;
+}
+
+BandText LayOutBand(const Figure& figure, const std::string& note, int bandWidth, const TextMetrics& text) {
+  const LegendMetrics metrics = BandMetrics(text.lineHeight);
   BandText band;
-  int top = figure.scales ? kMetrics.rowHeight + 1 : 0;
-  if (!figure.race.empty()) {
-    band.raceBox = {0, top + kMetrics.padding, bandWidth, kMetrics.rowHeight};
-    top += kMetrics.padding + kMetrics.rowHeight;
-  }
-  if (!note.empty()) {
-    band.noteBox = {0, top + kMetrics.padding, bandWidth, kMetrics.rowHeight};
-    top += kMetrics.padding + kMetrics.rowHeight;
-  }
+  // The turn labels take the first line.
+  int top = figure.scales ? metrics.rowHeight + 1 : 0;
+  if (!figure.race.empty()) band.raceBox = NextLine(top, bandWidth, metrics);
+  if (!note.empty()) band.noteBox = NextLine(top, bandWidth, metrics);
   std::vector<std::string> names;
   std::vector<bool> headings;
   for (const LegendEntry& entry : figure.legend) {
     names.push_back(entry.caption);
     headings.push_back(entry.heading);
   }
-  LegendLayout legend = LayOutLegend(names, bandWidth, kMetrics, width, headings);
+  LegendLayout legend = LayOutLegend(names, bandWidth, metrics, text.width, headings);
   for (LegendPlace& place : legend.places) {
     place.swatch.top += top;
     place.nameBox.top += top;
   }
   band.places = std::move(legend.places);
-  band.height = top + (figure.legend.empty() ? (top > 0 ? kMetrics.padding : 0) : legend.height);
+  band.height = top + (figure.legend.empty() ? (top > 0 ? metrics.padding : 0) : legend.height);
   return band;
 }
 
@@ -76,7 +89,7 @@
   const int left = LeftMargin(*figure, metrics.width);
   const int right = RightMargin(ends, metrics.width);
   const int bandWidth = std::max(0, width - left - right);
-  const BandText band = LayOutBand(*figure, note, bandWidth, metrics.width);
+  const BandText band = LayOutBand(*figure, note, bandWidth, metrics);
   const int bottom = std::max(PlotLayout::kMargin, band.height);
 
   ChartScene scene{PlotLayout(width, height, figure->maxScore, left, bottom, right), figure, {}};
